Three of the FAQ answers leave the reader without a next step. The answers about how often alerts are updated, about submitting assignments and about getting assignment help mention alerts, assignment status, previous year papers and syllabus information, but none of them says where in the app to find these. Other cards in the same FAQ already explain that. Each of the three answers should end by pointing the reader to the related question or questions, quoted exactly as their cards show them. The pointer must stay correct when such a question is reworded. Questions, their order and their number stay as they are.

The FAQ is one constant list of question and answer pairs. Most answers near the top say exactly where to go. The alerts answer, for example, names the 'DARNU Alerts' option in the Information section. Three answers near the end do not do this. The one about how often alerts are updated only promises speed, the one about submitting assignments mentions assignment status without saying where it is, and the one about assignment help mentions previous year papers and syllabus information in the app and stops there.

The missing directions already exist in other cards of the same list, so the need is for a link between cards and not for new content. A reader who opens the submission card learns that the app shows assignment status, and then has to scan the other questions to find the one that explains how to check it.

One way is to repeat the option and section names inside the three answers. I don't want that, because the header comment already warns that renaming or moving a home option leaves the matching answer out of date until its text is edited. Repeating the labels would add more text that goes stale in that way. Pointing to the card that holds the directions keeps each direction in a single answer.

The pointer also needs a stable way to identify its target. Card numbers are tempting, since FAQScreen numbers the cards from 1, but those numbers come from positions in the list and would silently go wrong after a reorder. The question text is what the reader can recognise on the screen, so I quote that. To stop the quote from drifting, the four questions that are pointed to become named constants, and both the card and the pointer use the same constant. Rewording one of them then changes both places together.

The sentence itself comes from a small helper, withRelated(), which takes the answer and a QStringList of questions. Two of the answers need one question and the assignment help answer needs two, so a list fits better than a single string. The helper joins the questions with "' and '" and places the result between single quotes, which is how the answers already quote option names. I use the arg() overload that takes both strings in one call, so a percent sign in an answer could not be mistaken for a placeholder.

Take the alerts frequency card. Today its answer ends with "as soon as new information is available from official DARNU sources." With the new code the same text is followed by "See also 'How can I access DARNU alerts?' in this FAQ." For the assignment help card, the answer now ends with "to assist with your assignments." and will continue with "See also 'Where can I find previous year question papers?' and 'Does this app provide study materials?' in this FAQ."

The constants are function-local statics placed before the list, so they are initialized on the first call to faqs(), before the list that copies them. File-scope QString objects would work too, but they would be constructed at program start, whereas this code builds its data on first use. QString is implicitly shared, so using a constant as a question costs no extra copy of the text. The comment above the list says that each brace pair initializes a FAQ aggregate. The helper calls now contain braces of their own, so that comment has to speak of the outer pair of each entry.

Callers keep the same signature and the same list shape. The existing tests expect 18 entries, a particular first and last question, and a mention of Books & Syllabus in the third answer. The last question is now supplied by materialsQuestion with identical wording, so that check still holds. What a user notices is that three answers are one sentence longer. FAQScreen probably wraps long answers already, since several are longer than one line, but a quick look at those three cards is worthwhile.

A useful test would check that the answers to the three questions contain the quoted text of their related questions, and that each quoted question is also the question of some entry in faqs(). The second check matters most, because it would catch someone replacing a constant in the list with a fresh literal and leaving the pointer behind. The assignment help answer deserves its own case, as it is the one that exercises the join of two questions.

@@ -4,16 +4,36 @@
  * once even if several threads call at the same time, and every later call returns that same
  * object. Several answers name home options and their sections by their shown labels. Renaming an
  * option in homeSections(), or moving it to another section, leaves the matching answer out of
- * date until its text is edited too.
+ * date until its text is edited too. Some answers end by pointing to related questions of this same
+ * list. Those questions are named constants, used both for their own card and for the pointer, so
+ * rewording one changes both places.
  */
 #include "app/FAQ.h"
+
+#include <QStringList>
+
+namespace {
+
+// Returns the answer followed by a sentence that quotes the related questions. The questions are
+// quoted by text and not by card number, because the numbers shift when the list changes.
+QString withRelated(const QString& answer, const QStringList& questions) {
+    return QStringLiteral("%1 See also '%2' in this FAQ.").arg(answer, questions.join(QStringLiteral("' and '")));
+}
+
+} // namespace
 
 // Returns a const reference, so callers read the shared list without copying it. The reference
 // stays valid for the rest of the program because the static lives until exit.
 const QList<FAQ>& faqs() {
-    // Each brace pair initializes a FAQ aggregate, question first and answer second. The order
-    // here is the order of the cards: FAQScreen numbers them from 1, so the first entry becomes
-    // faqCard1.
+    // The questions that other answers point to.
+    static const QString alertsQuestion = QStringLiteral("How can I access DARNU alerts?");
+    static const QString assignmentStatusQuestion = QStringLiteral("How do I check my assignment status?");
+    static const QString papersQuestion = QStringLiteral("Where can I find previous year question papers?");
+    static const QString materialsQuestion = QStringLiteral("Does this app provide study materials?");
+
+    // The outer brace pair of each entry initializes a FAQ aggregate, question first and answer
+    // second. The order here is the order of the cards: FAQScreen numbers them from 1, so the first
+    // entry becomes faqCard1.
     static const QList<FAQ> list = {
         {QStringLiteral("What is Tavrin?"),
          QStringLiteral("Tavrin is an unofficial app that provides free content and assistance to DARNU students for "
@@ -26,17 +46,17 @@
                         "Material Status, Previous Year Papers, Date Sheet, TEE Admit Card, Results, Exam Form, "
                         "Admission, Grade Card, Student Status, Assignment Status, Project Status, Practical Status, "
                         "and more.")},
-        {QStringLiteral("How can I access DARNU alerts?"),
+        {alertsQuestion,
          QStringLiteral(
              "You can access DARNU alerts by tapping on the 'DARNU Alerts' option in the Information section "
              "of the app.")},
         {QStringLiteral("Where can I find information about DARNU Regional Centers?"),
          QStringLiteral("Information about DARNU Regional Centers can be found under the 'All RCs Information' option "
                         "in the Information section.")},
-        {QStringLiteral("How do I check my assignment status?"),
+        {assignmentStatusQuestion,
          QStringLiteral("You can check your assignment status by tapping on the 'Assignment Status' option in the "
                         "Practical & Projects section.")},
-        {QStringLiteral("Where can I find previous year question papers?"),
+        {papersQuestion,
          QStringLiteral("Previous year question papers can be accessed by tapping on the 'Previous Year Papers' option "
                         "in the Academic section.")},
         {QStringLiteral("How do I download my TEE Admit Card?"),
@@ -61,15 +81,20 @@
          QStringLiteral("No, Tavrin is an unofficial app created to help DARNU learners. We are not affiliated with or "
                         "endorsed by DARNU.")},
         {QStringLiteral("How often are DARNU alerts updated?"),
-         QStringLiteral("We strive to update DARNU alerts as soon as new information is available from official DARNU "
-                        "sources.")},
+         withRelated(QStringLiteral("We strive to update DARNU alerts as soon as new information is available from "
+                                    "official DARNU sources."),
+                     {alertsQuestion})},
         {QStringLiteral("Can I submit my assignments through this app?"),
-         QStringLiteral("No, this app does not support assignment submission. It only provides information about "
-                        "assignment status. You need to submit your assignments through official DARNU channels.")},
+         withRelated(QStringLiteral("No, this app does not support assignment submission. It only provides "
+                                    "information about assignment status. You need to submit your assignments through "
+                                    "official DARNU channels."),
+                     {assignmentStatusQuestion})},
         {QStringLiteral("How can I get help with my DARNU assignments?"),
-         QStringLiteral("While we don't provide direct assignment help, you can find useful resources like previous "
-                        "year papers and syllabus information in the app to assist with your assignments.")},
-        {QStringLiteral("Does this app provide study materials?"),
+         withRelated(QStringLiteral("While we don't provide direct assignment help, you can find useful resources "
+                                    "like previous year papers and syllabus information in the app to assist with "
+                                    "your assignments."),
+                     {papersQuestion, materialsQuestion})},
+        {materialsQuestion,
          QStringLiteral("Yes, you can access books and syllabus information by tapping on the 'Books & Syllabus' "
                         "option in the Academic section.")},
     };
